The check that a password shows one dot per character runs only with the real ibus Hangul engine, so a machine without it checks nothing about masking. The check also says that the last typed character shows as itself, yet never compares that character. The Korean typing tests compare the password field's text but not what the field shows once left. Check the masking without the engine too, with the same Latin passwords and with Korean text, compare the last character where the field holds the password whole, and make sure a password field left in the Korean typing tests shows dots.

The masking check lives in one test, which returns early when IsSkipped or HasFatalFailure is true after StartWithTheEngine. That start needs the ibus session, and CDesktopInputMethod::IsInstalled exists because the daemon, the Hangul engine and xdotool may be absent. On such a machine the test probably ends as skipped, and nothing in it looks at the dots. The masking itself does not depend on ibus: CSingleLineTextModel does it from the text, the caret and the focus.

The second weakness is inside the check. Its comment says that while typed, the last character shows as itself, but the comparison takes typing.Left(typing.GetLength() - 1), which is everything except that character. The last visible character is copied and counted, and then compared with nothing.

The password "m" shows the gap. While it is typed, the visible text should be "m". Suppose the model wrongly showed a single dot instead. The present check takes Left(0), which is empty, and compares it with zero mask characters, which is also empty. The length is 1 as expected, so everything passes. Comparing Right(1) of the visible text with Right(1) of the real text gives a dot against "m", and that fails as it should.

For "minji1234" the correct visible text while typed is eight dots followed by "4". The present check confirms the eight dots and the length of 9, and the new one also confirms the "4". After the click on the id field both versions expect nine dots.

The comparison of the last character belongs only where the field holds the password whole. The present code uses 9 characters as that bound for its exact length checks, and I keep the same bound under the name kPasswordHeldWhole. For the 26 characters of "averyverylongpassword12345" the field scrolls, so I keep the weaker conditions there: dots before the last visible character, and a visible range that does not run past the end of the text.

The two states, focused and left, differ in one number: how many characters at the end are shown as themselves. That is 1 while typing and 0 once the focus has gone. I therefore write one helper, ExpectDots, which takes that count, instead of two near copies. With a count of 0, Left covers the whole visible text, so the comparison becomes the present one for a field that has been left, and Right(0) is empty on both sides.

Around it I put ExpectOneDotPerCharacter, which waits for the text, checks the focused state, clicks the id field and checks the state after leaving. It goes in the common fixture, because both the engine test and a replayed one need it and both have m_page. An ASSERT inside a helper only leaves that helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. A password that never arrives then still stops the test, as the present ASSERT_TRUE does.

The replayed test uses PushTyped with SDL_TEXTINPUT for each Latin character, which sends the key press, its text and the release. The key codes need no table: SDL's codes for lower-case letters and digits are their ASCII values, and the three passwords contain nothing else. I move the passwords into a function that both tests read, so that the engine run and the replay cannot drift apart.

For Korean I reuse the first entry of KeyedTypings instead of inventing an event sequence. It is the order recorded from the real engine, and its text is "안녕 지우야 123.", which ends with nothing composed. That matters because ExpectOneDotPerCharacter waits for a composition length of 0. The text has 11 characters, above the bound of 9, so this case pins the dots before the last visible character and the dots after leaving, but not an exact count.

I considered making the engine test type Korean passwords as well. That would mean switching the Hangul mode on and off within the test, and it would still check nothing on a machine without ibus. The replay gives the Korean coverage where it is missing, so the engine test keeps its Latin keys.

The two tests that walk TypingSteps offer one more useful case. They compare other.GetText() for the field without the focus, and the replayed one also checks that its composition length is 0. Neither looks at what the password field displays. In those steps the member leaves the password field while "지" is still being composed, which is a different way out from leaving after finished text.

By the model's contract, an unfocused password field draws every character as a dot, so after that step the visible text must be one dot. The present lines would accept a visible "지" there, because GetText is "지" either way. Calling ExpectDots(password, 0) whenever the other field is the password field catches it. Before anything has been typed the password is empty, so the same call compares empty text with zero dots.

No existing check gets weaker. The visible text must still be non-empty while typing, since ExpectDots asserts a length of at least the count, which is 1 there. The prefix comparison, the range check against GetFirstVisible and the exact lengths up to 9 are all kept. In the engine test the id reference is no longer needed, because the helper does the click, so I drop it to avoid an unused variable.

What the tests should pin down is then clear: dots for all but the last character while typing, that character itself when the password fits, and dots alone after leaving, including when a syllable is cut short by the click. All of this follows from the model's documented behaviour and from checks that the engine test already makes. I have not run the replay, so its passing still has to be confirmed on a machine with Xvfb.

@@ -47,6 +47,9 @@
 
 constexpr const char* kWindowTitle = "OrivoEditFields";
 
+// The password field shows a password of up to this many characters whole, without scrolling.
+constexpr int kPasswordHeldWhole = 9;
+
 // An id field and a password field, as on the login form.
 class CFieldPage : public CScreen
 {
@@ -124,6 +127,36 @@
                        field.GetModel()->GetCompositionLength() == composed;
             },
             kPatienceMilliseconds);
+    }
+
+    // The password field shows dots, but for this many characters at the end: the last one typed
+    // while the field has the focus, none once it is left.
+    static void ExpectDots(const CEditField& password, int shownAtEnd)
+    {
+        const auto* model = dynamic_cast<const CSingleLineTextModel*>(password.GetModel());
+        ASSERT_NE(model, nullptr);
+        const CString text = model->GetText();
+        const CString shown = model->GetVisibleText();
+        ASSERT_GE(shown.GetLength(), shownAtEnd);
+        const int dots = shown.GetLength() - shownAtEnd;
+        EXPECT_EQ(shown.Left(dots), CString(CTextModel::kMaskChar, dots));
+        EXPECT_LE(model->GetFirstVisible() + shown.GetLength(), text.GetLength());
+        // A password the field holds whole shows a dot for each character, no more.
+        if (text.GetLength() <= kPasswordHeldWhole) {
+            EXPECT_EQ(shown.GetLength(), text.GetLength());
+            EXPECT_EQ(shown.Right(shownAtEnd), text.Right(shownAtEnd));
+        }
+    }
+
+    // Waits for the password typed into the password field, then leaves it for the id field.
+    void ExpectOneDotPerCharacter(const std::u16string& typed)
+    {
+        CEditField& password = m_page->m_password;
+        ASSERT_TRUE(WaitForText(password, typed.c_str(), 0))
+            << platform::utf8::FromWideLossy(password.GetText().Str());
+        ExpectDots(password, 1);
+        Click(m_page->m_field);
+        ExpectDots(password, 0);
     }
 
     std::unique_ptr<CDesktopInputMethod> m_inputMethod;
@@ -284,6 +317,14 @@
     return typings;
 }
 
+// Passwords of small letters and digits, whose keys xdotool and SDL both name by the character:
+// one character, one the field holds whole, and one it scrolls.
+const std::vector<std::string>& Passwords()
+{
+    static const std::vector<std::string> passwords{"m", "minji1234", "averyverylongpassword12345"};
+    return passwords;
+}
+
 // The real ibus Hangul engine, keys typed on the X server: every syllable lands once, in the
 // field it was typed in, and every key in the order it was typed.
 //
@@ -382,6 +423,9 @@
         ASSERT_TRUE(WaitForText(focused, &focused == &id ? step.id : step.password, step.composed))
             << platform::utf8::FromWideLossy(focused.GetText().Str());
         EXPECT_EQ(other.GetText(), CString(&other == &id ? step.id : step.password));
+        if (&other == &password) {
+            ExpectDots(password, 0);
+        }
     }
 }
 
@@ -456,10 +500,8 @@
     if (IsSkipped() || HasFatalFailure()) {
         return;
     }
-    CEditField& id = m_page->m_field;
     CEditField& password = m_page->m_password;
-    const std::vector<std::string> passwords{"m", "minji1234", "averyverylongpassword12345"};
-    for (const std::string& typed : passwords) {
+    for (const std::string& typed : Passwords()) {
         SCOPED_TRACE(typed);
         password.SetText(u"");
         Click(password);
@@ -469,26 +511,7 @@
         }
         ASSERT_TRUE(m_inputMethod->TypeKeys(keys));
         const std::u16string expected(typed.begin(), typed.end());
-        ASSERT_TRUE(WaitForText(password, expected.c_str(), 0))
-            << platform::utf8::FromWideLossy(password.GetText().Str());
-        auto* model = dynamic_cast<CSingleLineTextModel*>(password.GetModel());
-        ASSERT_NE(model, nullptr);
-        // While typed, the last character shows as itself.
-        const int length = static_cast<int>(typed.size());
-        const CString typing = model->GetVisibleText();
-        ASSERT_GT(typing.GetLength(), 0);
-        EXPECT_LE(model->GetFirstVisible() + typing.GetLength(), length);
-        EXPECT_EQ(typing.Left(typing.GetLength() - 1),
-                  CString(CTextModel::kMaskChar, typing.GetLength() - 1));
-        Click(id);
-        const CString shown = model->GetVisibleText();
-        EXPECT_EQ(shown, CString(CTextModel::kMaskChar, shown.GetLength()));
-        EXPECT_LE(model->GetFirstVisible() + shown.GetLength(), length);
-        // A password the field holds whole shows a dot for each character, no more.
-        if (length <= 9) {
-            EXPECT_EQ(shown.GetLength(), length);
-            EXPECT_EQ(typing.GetLength(), length);
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectOneDotPerCharacter(expected));
     }
 }
 
@@ -634,10 +657,38 @@
             << platform::utf8::FromWideLossy(focused.GetText().Str());
         EXPECT_EQ(other.GetText(), CString(&other == &id ? step.id : step.password));
         EXPECT_EQ(other.GetModel()->GetCompositionLength(), 0);
+        if (&other == &password) {
+            ExpectDots(password, 0);
+        }
     }
     const std::filesystem::path folder = std::filesystem::current_path() / "screenshots";
     std::filesystem::create_directories(folder);
     EXPECT_TRUE(m_driver->SaveScreen((folder / "edit-fields-korean-typed.png").string()));
+}
+
+// The passwords of the real engine's test as SDL reports their keys, then Korean text as the
+// engine gives it: the dots are checked where no input method is installed too.
+TEST_F(EditFieldSdl, AReplayedPasswordShowsOneDotPerCharacter)
+{
+    Start();
+    CEditField& password = m_page->m_password;
+    for (const std::string& typed : Passwords()) {
+        SCOPED_TRACE(typed);
+        password.SetText(u"");
+        Click(password);
+        for (const char key : typed) {
+            PushTyped(SDL_TEXTINPUT, std::string(1, key).c_str(), static_cast<SDL_Keycode>(key));
+        }
+        const std::u16string expected(typed.begin(), typed.end());
+        ASSERT_NO_FATAL_FAILURE(ExpectOneDotPerCharacter(expected));
+    }
+
+    const CKeyedTyping& korean = KeyedTypings().front();
+    SCOPED_TRACE(platform::utf8::FromWideLossy(korean.text));
+    password.SetText(u"");
+    Click(password);
+    PushTextEvents(korean.events);
+    ASSERT_NO_FATAL_FAILURE(ExpectOneDotPerCharacter(korean.text));
 }
 
 // The keys the engine leaves to the window, replayed in the order it gives them: each lands after
